Simplify how the group map and the completeness map in the map export are put together. Both place the gauges, count them per legend entry and write the note about gauges without coordinates, and each spells out those steps for itself. The group map also words "group N" and "not grouped" twice, and it adds a "not grouped" legend entry that it may remove again afterwards. The hover titles, legend and counts have to agree, so each of these should be stated once. The SVG output of both maps must stay exactly as it is.

Both group_map and completeness_map go through the same sequence. They fill m.points from gauge_points, run a loop that increments counts at each point's key, and later set m.note from not_shown with the number of points. The counting loop is the same line in both functions. The only difference is the container: group_map uses a vector of clusters + 1 ints, while completeness_map uses an array of kNoYears + 1 ints.

The three steps belong together, because the legend's counts and the note both describe the same set of points. At present a change to one map, such as counting differently or setting the note from a different number, has to be repeated by hand in the other. Nothing would fail if it were forgotten; the two figures would simply stop agreeing.

group_map has two further repetitions of its own. The hover text and the legend each build "group " plus the number, and each has its own "not grouped" literal. The legend also pushes the key for group 0 outside the loop that pushes the keys for groups 1 to clusters, although both pushes have the same form: colour, shape, and text with a count.

The awkward part is the end of group_map. The "not grouped" key is always pushed first, and if counts[0] is 0 while clusters is above 0, that key is erased and every point's key is decremented. The decision depends only on counts[0] and clusters, and both are known before any key is built. So I can decide first and never build a key that is then thrown away.

I add place_gauges, a template beside gauge_points and not_shown. It takes the figure, the data, the linked flag, the number of keys and the two callables. It sets m.points and m.note and returns the count per key as a vector. It calls the two existing helpers instead of absorbing them, so each of them keeps its single job. I considered letting map_figure count the points itself, but the two legends word their counts differently: one says "(3 gauges)" and the other "(3)". It also takes finished keys as its input, so the counting belongs with the functions that build those keys.

A small function, group_caption, gives "group N" for a positive number and "not grouped" otherwise. The hover text calls it with the gauge's group, and the legend loop calls it with k. In group_map a value named first is 1 when there are groups and no drawn gauge is in group 0, and 0 otherwise. The legend loop runs from first to clusters, and each point's key is reduced by first. Colour and shape for entry 0 still come from group_colour(0) and group_shape(0), because the loop passes k to both.

Take a grouping with clusters equal to 2 and three drawn gauges in groups 1, 2 and 2. Today counts is 0, 1, 2, and three keys are built: "not grouped (0 gauges)", "group 1 (1 gauge)" and "group 2 (2 gauges)". The first is then erased, and the points' keys go from 1, 2, 2 to 0, 1, 1. With the new code counts is the same and first is 1. Only the two group keys are built, with the same texts, and the points' keys again end as 0, 1, 1.

Now let the first of those gauges be ungrouped, so that the groups are 0, 2 and 2. Both versions give "not grouped (1 gauge)", "group 1 (0 gauges)" and "group 2 (2 gauges)", and the keys stay 0, 2, 2. Without any grouping clusters is 0, so first must be 0 even when no gauge is drawn at all. That is why the clusters > 0 part of the condition has to stay: the single "not grouped" key remains in that case, as it does today.

For completeness_map the vector has kNoYears + 1 entries, the same length as the array it replaces, and it also starts at zero. The legend loop reads counts[k] as an int in either case, so its text does not change. The note is now set before the keys and the subtitle instead of after them. This has no effect, because not_shown depends only on the data and the number of points, and reducing the keys does not alter that number. The keys matter beyond the legend, since they are what the SVG carries as data-key, so the shift in group_map has to remain exact.

A test should compare the output of both maps before and after for a few networks. One should have every drawn gauge grouped, one should have an ungrouped gauge, and one should be passed no groups at all. In the first, the legend should begin at group 1 and data-key at 0 for that group. Leaving exactly one gauge without coordinates also pins the singular note, "1 gauge without coordinates is not shown.", in both figures.

@@ -249,6 +249,24 @@
                       : std::to_string(missing) + " gauges without coordinates are not shown.";
 }
 
+// Puts the gauges with coordinates into `m` as its points (gauge_points),
+// with the note of those left off; returns how many of the points have each
+// of the keys 0..keys-1, which key_of must keep to.
+template <typename KeyOf, typename WhatOf>
+std::vector<int> place_gauges(MapFigure& m, const NetworkData& d, bool linked, int keys,
+                              KeyOf&& key_of, WhatOf&& what_of) {
+  m.points = gauge_points(d, linked, key_of, what_of);
+  m.note = not_shown(d, m.points.size());
+  std::vector<int> counts(static_cast<std::size_t>(keys), 0);
+  for (const MapPoint& p : m.points) ++counts[static_cast<std::size_t>(p.key)];
+  return counts;
+}
+
+// A group as the hover titles and the legend name it; 0 is no group.
+std::string group_caption(int group) {
+  return group > 0 ? "group " + std::to_string(group) : std::string("not grouped");
+}
+
 }  // namespace
 
 std::string group_map(const NetworkData& d, const NetworkGroups* groups, bool linked) {
@@ -257,33 +275,24 @@
   m.title = "Gauges and their groups";
   m.description = "Map of the gauges, coloured by their group";
   const int clusters = g ? g->clusters : 0;
-  std::vector<int> counts(static_cast<std::size_t>(clusters) + 1, 0);
   // Without groups or a shown grouping, every gauge is group 0, and clusters is 0, so the
   // not-grouped key is the only one.
   const auto group_of = [&](int index) { return g ? groups->group_of(*g, index) : 0; };
-  m.points = gauge_points(
-      d, linked, [&](int index) { return group_of(index); },
-      [&](int index) {
-        const int group = group_of(index);
-        return group > 0 ? "group " + std::to_string(group) : std::string("not grouped");
-      });
-  // counts is indexed by group number, so group_of must return 0..clusters. Key k is group k until
-  // the adjustment below.
-  for (const MapPoint& p : m.points) ++counts[static_cast<std::size_t>(p.key)];
-  m.keys.push_back({group_colour(0), group_shape(0), "not grouped (" + counted(counts[0], "gauge", "gauges") + ")"});
-  for (int k = 1; k <= clusters; ++k) {
+  // counts is indexed by group number, so group_of must return 0..clusters.
+  const std::vector<int> counts =
+      place_gauges(m, d, linked, clusters + 1, group_of,
+                   [&](int index) { return group_caption(group_of(index)); });
+  // The legend lists "not grouped" only when a gauge is so or there are no groups; otherwise it
+  // begins at group 1, and the points' keys move down with it.
+  const int first = counts[0] == 0 && clusters > 0 ? 1 : 0;
+  for (int k = first; k <= clusters; ++k) {
     m.keys.push_back({group_colour(k), group_shape(k),
-                      "group " + std::to_string(k) + " (" + counted(counts[static_cast<std::size_t>(k)], "gauge", "gauges") + ")"});
-  }
+                      group_caption(k) + " (" + counted(counts[static_cast<std::size_t>(k)], "gauge", "gauges") + ")"});
+  }
+  for (MapPoint& p : m.points) p.key -= first;
   m.subtitle = g ? "Each gauge at its longitude and latitude, marked by its group of " +
                        std::to_string(clusters) + " (by its twelve month means)."
                  : "Each gauge at its longitude and latitude; the gauges were not grouped.";
-  m.note = not_shown(d, m.points.size());
-  // The legend lists "not grouped" only when a gauge is so.
-  if (counts[0] == 0 && clusters > 0) {
-    m.keys.erase(m.keys.begin());
-    for (MapPoint& p : m.points) --p.key;
-  }
   return map_figure(m);
 }
 
@@ -322,16 +331,14 @@
   const auto totals = [&](int index) -> const NetworkCompleteness::GaugeTotals& {
     return c.gauges[static_cast<std::size_t>(index)];
   };
-  m.points = gauge_points(
-      d, linked, [&](int index) { return completeness_bin(totals(index)); },
+  const std::vector<int> counts = place_gauges(
+      m, d, linked, kNoYears + 1, [&](int index) { return completeness_bin(totals(index)); },
       [&](int index) {
         const auto& t = totals(index);
         return t.own_years > 0 ? std::to_string(t.percent) + " % of the values of its " +
                                      std::to_string(t.own_years) + " years intact"
                                : std::string("no year in the window");
       });
-  std::array<int, kNoYears + 1> counts{};
-  for (const MapPoint& p : m.points) ++counts[static_cast<std::size_t>(p.key)];
   for (std::size_t k = 0; k < kShareBins.size(); ++k) {
     // Every bin gets a key, even one with no gauges, and all marks are circles, so colour alone
     // tells the bins apart.
@@ -340,7 +347,6 @@
   }
   m.subtitle = "Each gauge at its longitude and latitude, coloured by the share of its values "
                "intact (blank flag) over its own years in the window.";
-  m.note = not_shown(d, m.points.size());
   return map_figure(m);
 }
 
